When a client clears the "_CurrentClientInfo" option on its session, exceptions from that session are still reported with the old client text. The text stays wrong until some later OptionSet happens to correct it, so a report can blame a client description that the session no longer carries.

After OptionClear on a session, the reported client text should match what the session's options really hold, as it does after OptionSet. In both operations the text should be brought up to date while the session lock is still held, so that another request never runs between the option change and the update. Results and the behaviour of other objects stay as they are.

The client text that goes out with an exception lives in ehiClient, a field of the record that the session lock owns and hands out through ExceptionHookInfo. It is a copy of the option "_CurrentClientInfo", so it is only right if whatever changes the option also renews the copy. At present the session's OptionSet does that: it performs the setting, reads the option back with esoOptionGet and stores the answer. OptionClear in TzvAbstractTimeoutObject only runs the base operation under atoLocked and never touches the record.

A short sequence shows the effect. A session calls OptionSet with "_CurrentClientInfo" and "Import 7", and ehiClient becomes "Import 7". It then calls OptionClear with "_CurrentClientInfo". Under the present lines the option is gone but ehiClient is still "Import 7", and an exception raised in the next request carries that text. Only a later OptionSet, of any name, repairs it, because that method always reads the option back. With the new lines, OptionClear reads the option back itself; a failed read clears the text and an option without a value gives an empty one, so ehiClient is empty as soon as the call returns.

There is a second weakness in OptionSet. It calls the locked form of the parent class, which has released the session lock by the time it returns, and only then reads the option and writes ehiClient. If the caller holds no outer lock, another thread can enter the session in that gap. Two threads setting "A" and then "B" can interleave so that the read of "A" is stored last, leaving "A" in the record while the option holds "B". The string could also be assigned while the lock's new owner is reading it for a report. I want the option change and the copy to sit inside one hold of the lock.

For this I put the read-back into one file-local helper, RefreshClientText, which takes a TzvAbstractTimeoutObject and uses its public esoOptionGet and atoSessionLock. For a session atoLock and asLock are the same lock, so the record it reaches is the one OptionSet writes today. The option name then stands in one place, and both operations share the rule that a failed read clears the text.

The natural home for the clearing half would be an OptionClear override in the session class, but that needs a new declaration in a header that other files include. The existing OptionClear can tell a session apart with asoIsSession, so I refresh there when it answers true. The test matters: a database or cursor shares the session's lock, and without it, clearing an option on a cursor would overwrite the session's client text with the cursor's own, probably empty, value.

In OptionSet I call TzvExtendableServerObject::OptionSet directly inside atoLocked rather than wrapping the parent's locked form. Wrapping would work, since the lock is re-entrant for its owner, but it would enter the lock twice for no gain. The result still comes from the setting and still passes through the lock's Unlock. If the lock refuses entry, atoLocked raises before the worker runs, so the record stays untouched, just as it does today when the locked parent call raises.

Both operations refresh whatever option name they were given and whether or not the base call succeeded. That is already the rule in OptionSet, and it spares me a name comparison that would have to follow the option store's own treatment of case. The cost is one extra option lookup per OptionClear on a session. The constructor comment that credits OptionSet alone with filling in the client text becomes incomplete, so it has to mention OptionClear as well.

A test should set "_CurrentClientInfo" on a session, check ehiClient through Lock()->ExceptionHookInfo(), clear the option and expect an empty text. A second case should clear an unrelated option and expect the client text to survive. A third should clear "_CurrentClientInfo" on a database of that session and expect the session's text to stay. The interleaving in OptionSet is hard to provoke reliably, so I would leave that part to review of the lock scope.

@@ -38,6 +38,17 @@
   // Read once, so that the null test and the call use the same pointer.
   TzvGetFailedFlagProc hook = zvGetFailedFlagHook;
   return hook != nullptr ? hook() : nullptr;
+}
+
+// Copies the session's option "_CurrentClientInfo" into the client text reported with exceptions. The option is read
+// back rather than passed in, so the text follows what is really stored; a failed read clears it. The caller holds
+// the session lock, so that no other request comes between the change of the option and this copy.
+void RefreshClientText(TzvAbstractTimeoutObject& aSession) {
+  TzvSimpleLock* lock = aSession.atoSessionLock();
+  if (lock == nullptr) return;
+  TzvString client;
+  if (aSession.esoOptionGet(u"_CurrentClientInfo", client) != 0) client.clear();
+  lock->ExceptionHookInfo().ehiClient = client;
 }
 
 // Converts an exception raised while freeing an object: through the engine when there is one.
@@ -169,7 +180,13 @@
 // override and recurse. atoLocked releases the lock also when the base call raises, then passes
 // the exception on. The other option methods follow the same pattern.
 TzvResult TzvAbstractTimeoutObject::OptionClear(const TzvString& aName) {
-  return atoLocked([&] { return TzvExtendableServerObject::OptionClear(aName); });
+  return atoLocked([&] {
+    const TzvResult result = TzvExtendableServerObject::OptionClear(aName);
+    // Only a session's own options describe the client. Its children share the lock, and their
+    // options must not replace the session's text.
+    if (asoIsSession()) RefreshClientText(*this);
+    return result;
+  });
 }
 
 TzvResult TzvAbstractTimeoutObject::OptionSet(const TzvString& aName, const TzvString& aValue) {
@@ -209,7 +226,7 @@
   // late.
   asLock = zvNew<TzvSimpleLock>([this] { asPrepareDestroyChildren(this); }, stats, &CurrentFailedFlag);
   // A reference into the lock's own record, not a copy. The client text is filled in later by
-  // OptionSet.
+  // OptionSet and kept up to date by OptionSet and OptionClear.
   TzvExceptionHookInfo& info = asLock->ExceptionHookInfo();
   info.ehiUserName = asUserName;
   info.ehiConnectedFrom = asConnectedFrom;
@@ -456,14 +473,15 @@
 }
 
 TzvResult TzvAbstractSession::OptionSet(const TzvString& aName, const TzvString& aValue) {
-  TzvResult result = TzvAbstractTimeoutObject::OptionSet(aName, aValue);
-  TzvString client;
-  // Read back after each call, whatever option was set and whether or not that worked, so the text
-  // follows what is really stored. A failed read clears it. The returned result remains that of
-  // the setting.
-  if (esoOptionGet(u"_CurrentClientInfo", client) != 0) client.clear();
-  if (asLock) asLock->ExceptionHookInfo().ehiClient = client;
-  return result;
+  // Calls the unlocked base form, because the setting and the refresh have to share one hold of
+  // the session lock.
+  return atoLocked([&] {
+    const TzvResult result = TzvExtendableServerObject::OptionSet(aName, aValue);
+    // Done after each call, whatever option was set and whether or not that worked. The result
+    // remains that of the setting.
+    RefreshClientText(*this);
+    return result;
+  });
 }
 
 void TzvAbstractSession::WriteInfo(IzvExceptionDataContainer* aContainer) {
